The system tests check that machine state shows up when it is created, but they do not check that it goes away. No test asks reg.exe or sc.exe again after a registry value or a service has changed or been deleted. No test checks that a named mutex ends once its handles are dropped. The test with a second factory covers pipes and mutexes, so nothing shows that the two share registry values and the service table. Please cover these cases: a stale copy in any of these places would mislead the client or the background service. A failed check must not leave a test service behind on Windows.

The tests here exist to show that the parts of one machine agree with each other. Today they show it at a single moment, just after something has been created. The registry test writes ProxyServer as "http=127.0.0.1:18888", starts reg.exe once, and looks for that text. The service test runs sc.exe once while the service exists. The mutex test checks the state before creation and while the mutex is held, then stops.

A whole class of faults passes those checks. If an implementation kept its first answer, or if a deletion only took effect inside the object that made it, the existing assertions would still succeed. For the client that matters most with proxy settings: a value that has been switched off but still shows elsewhere is worse than one that never showed.

The second gap is the second factory. It stands for the background service or another client beside this one, and at present it only connects to a pipe and opens a mutex. The registry and the service table are the two stores that such a program would also consult. Nothing checks that they are shared between factories.

For the registry I extend the existing test instead of writing another around reg.exe. After the first query I set ProxyServer to "http=127.0.0.1:18999" and query again. The second output has to contain 18999 and must not contain 18888. Under the present lines the second value is never written, so a reader stuck on 18888 goes unnoticed; with the new lines it fails both expectations.

Then I delete the value and query a third time. delete_value answers true when it removed something, so I require both success and true. For the output I only require that 18999 is gone. I deliberately leave out the exit code of reg.exe for a missing value, because I have nothing here that fixes it, and the absence of the text is what the test is about.

The service half needs more care over order. The present code runs sc.exe, throws away the result of delete_service, and only then asserts. That order is right, because an ASSERT placed before the deletion would leave a real service behind on a Windows machine. I keep it and extend it: delete, run sc.exe a second time, and only then look at all the results.

The deletion result is now kept and checked, since the second query means nothing if the deletion failed. For a deleted service the second sc.exe run must end with a non-zero exit code and must not print the SERVICE_NAME line. The interface knows 1060 as the code for a missing service, but I ask only for non-zero, because Windows-compatible environments probably differ in what their sc.exe returns.

exit_code is an optional that is unset when the program was killed. Comparing it directly with 0u for inequality would let a killed program pass. With value_or(0u) an unset code becomes 0 and fails the check, and a real failure such as 1060 passes.

For the second factory I move its Paths and System into the fixture as other_paths_ and other_, declared after roots_ so that they are built once the environment points at the test's own directories. The pipe and mutex test then loses its local pair and uses the shared one, with the same identifier as before. The alternative, repeating the two construction lines in each new test, would only invite the identifiers to drift apart.

The new registry test writes ProxyEnable as dword 1 through one factory and reads it through the other. It then deletes the value through the second and reads through the first, which must answer with an empty optional and not with an error, because the key itself still exists. Going in both directions matters: a store that reads fresh in one object and caches in the other fails one of the two halves.

The service-table test works the same way. The second factory must see the account that the first one registered, and creating the same name through it must fail with kServiceExists, which is 1073. After the second factory deletes the service, a status query through the first must fail with kServiceDoesNotExist. I compare the account and leave the display name alone, since Windows probably fills an empty one in with the service name. All calls again come before the assertions. Creating a service on Windows needs an administrator, so this test skips on access denied just as the existing one does. Keeping it apart from the registry test means that the skip does not hide the registry result.

The registry key clean-up is currently a struct local to one test. With a second test that writes to the real Windows registry I need it twice, so it becomes RegistryKeyCleanup beside the other helpers, with the same two calls. On Linux it does nothing, as now, because the values live under the test's temporary roots.

For the mutex, the contract is that it exists while some handle to it is open. I therefore drop both handles, the creator's and the one opened through the second factory, and then require that opening fails with kFileNotFound. The check on opened has to become an ASSERT, because the code goes on to reset the handle inside it; with the EXPECT a failed open would lead to dereferencing an expected that holds an error. The late open is first asserted to have failed before its error is read, for the same reason.

I considered sending bytes through the pipe as well, but that tests the stream and not the agreement between factories, and it would need a helper with its own read and write loops. The connection and the server process id already show that the two factories meet on the same pipe. The one matcher I need in addition is Not, from the gmock header that already provides HasSubstr.

@@ -26,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::uint32_t own_process() {
 #ifdef _WIN32
@@ -36,6 +37,18 @@
 }
 
 std::string unique(std::string_view prefix) { return std::string(prefix) + std::to_string(std::random_device{}()); }
+
+// Deletes a test's key of the current user when the test ends. On Linux the key goes with the
+// test's own roots.
+struct RegistryKeyCleanup {
+  std::string key;
+  ~RegistryKeyCleanup() {
+#ifdef _WIN32
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, base::win::wide(key).c_str());
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, base::win::wide(key).c_str());
+#endif
+  }
+};
 
 // Linux keeps the machine's state under the platform state and runtime roots: a test's own, set
 // in the environment, where the system programs' stand-ins look for them too. Windows keeps it in
@@ -66,6 +79,9 @@
   MachineRoots roots_;
   std::unique_ptr<Paths> paths_ = System::paths(process_env(), "corvane-system-test");
   System system_{*paths_};
+  // What a program beside this one has: a factory of its own over the same roots.
+  std::unique_ptr<Paths> other_paths_ = System::paths(process_env(), "corvane-system-test");
+  System other_{*other_paths_};
 };
 
 TEST_F(SystemTest, TheSystemsProgramsSeeWhatItsRegistryAndServiceTableHold) {
@@ -80,15 +96,7 @@
   auto registry = system_.registry();
   ASSERT_TRUE(registry) << registry.error().text;
   const std::string key = unique("Software\\Corvane-system-");
-  struct Cleanup {
-    std::string key;
-    ~Cleanup() {
-#ifdef _WIN32
-      ::RegDeleteTreeW(HKEY_CURRENT_USER, base::win::wide(key).c_str());
-      ::RegDeleteKeyW(HKEY_CURRENT_USER, base::win::wide(key).c_str());
-#endif
-    }
-  } cleanup{key};
+  const RegistryKeyCleanup cleanup{key};
   ASSERT_TRUE((*registry)->create_key(Hive::kCurrentUser, key));
   ASSERT_TRUE((*registry)->set_value(Hive::kCurrentUser, key, "ProxyServer", RegValue::sz("http=127.0.0.1:18888")));
   auto query = run("reg.exe", {"query", "HKCU\\" + key, "/v", "ProxyServer"});
@@ -96,6 +104,18 @@
   EXPECT_EQ(query->exit_code, 0u) << query->out << query->err;
   EXPECT_THAT(query->out, HasSubstr("http=127.0.0.1:18888"));
 
+  // A program started after a change sees the change, and after a deletion no value.
+  ASSERT_TRUE((*registry)->set_value(Hive::kCurrentUser, key, "ProxyServer", RegValue::sz("http=127.0.0.1:18999")));
+  query = run("reg.exe", {"query", "HKCU\\" + key, "/v", "ProxyServer"});
+  ASSERT_TRUE(query) << query.error().text;
+  EXPECT_THAT(query->out, HasSubstr("http=127.0.0.1:18999"));
+  EXPECT_THAT(query->out, Not(HasSubstr("http=127.0.0.1:18888")));
+  auto erased = (*registry)->delete_value(Hive::kCurrentUser, key, "ProxyServer");
+  ASSERT_TRUE(erased && *erased);
+  query = run("reg.exe", {"query", "HKCU\\" + key, "/v", "ProxyServer"});
+  ASSERT_TRUE(query) << query.error().text;
+  EXPECT_THAT(query->out, Not(HasSubstr("http=127.0.0.1:18999")));
+
   auto services = system_.service_manager();
   ASSERT_TRUE(services) << services.error().text;
   const std::string name = unique("corvane_system_");
@@ -105,33 +125,88 @@
 #endif
   ASSERT_TRUE(created) << created.error().text();
   auto seen = run("sc.exe", {"query", name});
-  (void)(*services)->delete_service(name);
+  // Deleted before a check can end the test, so that no service stays behind.
+  auto deleted = (*services)->delete_service(name);
+  auto gone = run("sc.exe", {"query", name});
   ASSERT_TRUE(seen) << seen.error().text;
   EXPECT_EQ(seen->exit_code, 0u) << seen->out << seen->err;
   EXPECT_THAT(seen->out, HasSubstr("SERVICE_NAME: " + name));
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  ASSERT_TRUE(gone) << gone.error().text;
+  EXPECT_NE(gone->exit_code.value_or(0u), 0u) << gone->out << gone->err;
+  EXPECT_THAT(gone->out, Not(HasSubstr("SERVICE_NAME: " + name)));
 }
 
 // The program and a program beside it (the background service, a second client) each ask a
 // factory of their own over the same roots: the pipes and named mutexes of one reach the other.
 TEST_F(SystemTest, AnotherFactoryOverTheSameRootsReachesItsPipesAndMutexes) {
-  auto other_paths = System::paths(process_env(), "corvane-system-test");
-  System other(*other_paths);
-
   const std::string pipe = unique("\\\\.\\pipe\\corvane-system-");
   auto server = system_.named_pipes()->listen(pipe);
   ASSERT_TRUE(server) << server.error().text();
-  auto client = other.named_pipes()->connect(pipe, 30s);
+  auto client = other_.named_pipes()->connect(pipe, 30s);
   ASSERT_TRUE(client) << client.error().text();
   EXPECT_EQ(client->server_pid, own_process());
   auto accepted = (*server)->accept(30s);
   ASSERT_TRUE(accepted && *accepted);
 
   const std::string mutex = unique("Local\\corvane-system-");
-  EXPECT_EQ(other.locks()->open_named_mutex(mutex).error().code, win::kFileNotFound);
+  EXPECT_EQ(other_.locks()->open_named_mutex(mutex).error().code, win::kFileNotFound);
   auto held = system_.locks()->create_named_mutex(mutex);
   ASSERT_TRUE(held) << held.error().text();
-  auto opened = other.locks()->open_named_mutex(mutex);
-  EXPECT_TRUE(opened) << opened.error().text();
+  auto opened = other_.locks()->open_named_mutex(mutex);
+  ASSERT_TRUE(opened) << opened.error().text();
+  // With its last handle the mutex is gone for both.
+  held->reset();
+  opened->reset();
+  auto late = other_.locks()->open_named_mutex(mutex);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, win::kFileNotFound);
+}
+
+TEST_F(SystemTest, AnotherFactoryOverTheSameRootsReadsAndDeletesItsRegistryValues) {
+  auto mine = system_.registry();
+  ASSERT_TRUE(mine) << mine.error().text;
+  auto theirs = other_.registry();
+  ASSERT_TRUE(theirs) << theirs.error().text;
+  const std::string key = unique("Software\\Corvane-system-");
+  const RegistryKeyCleanup cleanup{key};
+  ASSERT_TRUE((*mine)->create_key(Hive::kCurrentUser, key));
+  ASSERT_TRUE((*mine)->set_value(Hive::kCurrentUser, key, "ProxyEnable", RegValue::dword(1)));
+  auto read = (*theirs)->get_value(Hive::kCurrentUser, key, "ProxyEnable");
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, RegValue::dword(1));
+
+  auto erased = (*theirs)->delete_value(Hive::kCurrentUser, key, "ProxyEnable");
+  ASSERT_TRUE(erased && *erased);
+  read = (*mine)->get_value(Hive::kCurrentUser, key, "ProxyEnable");
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_FALSE(read->has_value());
+}
+
+TEST_F(SystemTest, AnotherFactoryOverTheSameRootsSharesItsServiceTable) {
+  auto mine = system_.service_manager();
+  ASSERT_TRUE(mine) << mine.error().text;
+  auto theirs = other_.service_manager();
+  ASSERT_TRUE(theirs) << theirs.error().text;
+  const std::string name = unique("corvane_system_");
+  const ServiceConfig config{"C:\\Program Files\\Pelk\\pelk-service.exe", "LocalSystem", ""};
+  auto created = (*mine)->create_service(name, config);
+#ifdef _WIN32
+  if (!created && created.error().code == win::kAccessDenied) GTEST_SKIP() << "creating a service needs an administrator";
+#endif
+  ASSERT_TRUE(created) << created.error().text();
+  // Every call comes before the checks, so that no service stays behind.
+  auto seen = (*theirs)->query_config(name);
+  auto again = (*theirs)->create_service(name, config);
+  auto deleted = (*theirs)->delete_service(name);
+  auto gone = (*mine)->query_status(name);
+  ASSERT_TRUE(seen) << seen.error().text();
+  EXPECT_EQ(seen->account, config.account);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, win::kServiceExists);
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, win::kServiceDoesNotExist);
 }
 
 TEST_F(SystemTest, ItsLinkLauncherOpensNothingButHttpsLinks) {
